The tests for the named recursive lock only call Lock and Unlock by hand. IxaLockGuard, which is meant to hold a lock for a scope, has no test here, so a guard that failed to take the lock or let go too early would go unnoticed. Please cover it. A guard should count nothing before threading starts, and count one uncontended lock on a free lock afterwards. It should keep another thread out until its scope ends, even when a nested guard has already gone. It should also release the lock when its scope ends by an exception.

IxaLockGuard is a small class: its constructor calls Lock with an optional line and file, and its destructor calls Unlock. The tests here check the lock through direct calls and check the two counters after them, but they never construct a guard. If the constructor stopped locking, or the destructor stopped unlocking, these tests would still pass.

The guard's whole value is that its hold matches its scope, so that is what I want to pin down. Four situations matter: a lock that has no mutex yet, a free lock once threading is on, a lock that another thread wants while the guard lives, and a scope that is left by an exception. The first two fit into existing tests, because those tests already bring the lock into the right state. The last two need tests of their own.

Before threading starts, a lock has no mutex, and the existing check expects an UncontendedCount of 0 with the remark that nothing is counted. A guard only forwards to Lock and Unlock, so it must leave that count at 0 as well. I put a guard with an empty scope right after that check and then check for 0 again. I pass __LINE__ and __FILE__ to this guard so that the constructor with all three arguments is used at least once.

After threading starts, the counting test ends with a ContendedCount of 1 and an UncontendedCount of 2. At that point the lock is free again, because the main thread has just released it. A guard created there should raise UncontendedCount to 3 and leave ContendedCount at 1. Under the present lines the test stops at 2 and 1 and says nothing about guards. Under the new lines, a guard whose constructor forgot to lock would leave the count at 2, and the check for 3 would fail.

I check for 3 both inside the guard's scope and after it. The check inside shows that the lock is taken on entry, and the one after shows that leaving the scope is not counted as another lock. Appending this at the end means that the existing expectations of 1 and 2 keep their values. A guard placed earlier in the test would shift them, and I would have to rewrite checks that are fine as they stand.

Counters alone cannot show that the lock is really held, so exclusion needs a second thread. I add a helper class, Contender, to the anonymous namespace. Its thread sets a flag when it is about to lock, records whether Lock had to wait, records that it acquired the lock, and then unlocks. The constructor returns only after the first flag is set, so a test that sleeps afterwards gives the other thread a real chance to get in.

The order of the members in Contender matters. The thread starts in the constructor's initializer list, and its body writes to the flags, so the flags are declared before the thread and are already initialized when the body runs. Destruction goes in reverse order, so the thread is joined before the flags go away. m_waited can be a plain bool, because the tests read it only after Join. m_acquired is atomic, because one test reads it while the thread may still be running.

The scope test takes an outer guard, opens and closes an inner guard, and then starts a Contender. The lock is recursive, so the inner guard must give back one hold of two. After 50 milliseconds the other thread must not have acquired the lock. Once the outer scope closes, Join returns, and the test expects that the thread acquired the lock, that it waited, and that ContendedCount is 1. I do not check UncontendedCount there, because how a repeated lock by the same thread is counted is a separate question from the guard.

The pause has a limit that I accept. If the other thread were descheduled for the whole 50 milliseconds after setting its flag, the check that it is shut out would pass without proving much, and the later check that it waited could fail. That is unlikely at this length. IxaThreadLock declares no try-lock operation that would let me avoid the pause, and adding one only for a test would be out of proportion.

The exception test throws std::runtime_error from a scope that holds a guard and expects exactly that type to arrive. This needs the <stdexcept> header. Afterwards a Contender must get the lock without waiting, so Waited must be false. This is the main reason to prefer a guard over a pair of calls: with a plain Lock followed by a throw, the Unlock would be skipped and the other thread would be stuck.

There is one awkward consequence. If the guard's destructor failed to unlock, the Contender would block in Lock, and Join would not return, so the test would hang instead of reporting a failed expectation. I considered a timed wait, but a thread blocked in Lock still has to be joined before its object can go, so a timeout would only move the hang to the destructor. A hang in a test named after the guard is still a clear signal, and a correct guard does not cause one.

I leave the existing tests on their own worker bodies, although Contender could probably take over some of them. Moving them would touch checks that have nothing to do with the guard. Both new tests call EnableThreading first, so they do not depend on which test ran before them. The comment at the top of the file describes only the lock, so it gains a sentence about the guard. The production code stays as it is, since the guard already does what these tests expect.

@@ -1,8 +1,10 @@
 // The named recursive lock: free before threading starts, exclusive after.
+// Its guard holds it for a scope and lets go however the scope ends.
 
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,30 @@
     return thread;
 }
 
+// Another thread that takes a lock once and records how that went.
+class Contender {
+public:
+    explicit Contender(IxaThreadLock& lock)
+        : m_thread(StartBody([this, &lock] {
+              m_trying = true;
+              m_waited = !lock.Lock();
+              m_acquired = true;
+              lock.Unlock();
+          }))
+    {
+        WaitFor(m_trying);
+    }
+    void Join() { m_thread.reset(); }
+    bool Acquired() const { return m_acquired.load(); }
+    bool Waited() const { return m_waited; }  // valid after Join
+
+private:
+    std::atomic<bool> m_trying{false};
+    std::atomic<bool> m_acquired{false};
+    bool m_waited = false;
+    ThreadPtr m_thread;  // last: started after the flags exist, joined before they go
+};
+
 } // namespace
 
 TEST(ThreadLock, ALockBuiltBeforeThreadingBlocksNothingUntilThreadingStarts)
@@ -55,6 +81,10 @@
     EXPECT_TRUE(lock.Lock(__LINE__, __FILE__));
     EXPECT_TRUE(lock.Lock());
     EXPECT_EQ(lock.UncontendedCount(), 0u);  // no mutex, nothing counted
+    {
+        IxaLockGuard guard(lock, __LINE__, __FILE__);
+    }
+    EXPECT_EQ(lock.UncontendedCount(), 0u);  // nor does a guard count
 
     // Starting the first thread gives the lock its mutex. What the main
     // thread "held" before was no hold at all: the worker gets the lock at
@@ -122,6 +152,13 @@
     lock.Unlock();
     EXPECT_EQ(lock.ContendedCount(), 1u);
     EXPECT_EQ(lock.UncontendedCount(), 2u);
+
+    {
+        IxaLockGuard guard(lock);
+        EXPECT_EQ(lock.UncontendedCount(), 3u);  // a guard locks on entry
+    }
+    EXPECT_EQ(lock.UncontendedCount(), 3u);
+    EXPECT_EQ(lock.ContendedCount(), 1u);
 }
 
 TEST(ThreadLock, IsRecursiveAndHeldUntilTheLastRelease)
@@ -145,6 +182,42 @@
     lock.Unlock();
     worker.reset();
     EXPECT_TRUE(acquired.load());
+}
+
+TEST(ThreadLock, AGuardHoldsTheLockUntilItsScopeEnds)
+{
+    EnableThreading();
+    IxaThreadLock lock("guarded");
+    std::unique_ptr<Contender> other;
+    {
+        IxaLockGuard outer(lock);
+        {
+            IxaLockGuard inner(lock);
+        }
+        other = std::make_unique<Contender>(lock);
+        IxaThread::Sleep(50);
+        EXPECT_FALSE(other->Acquired()) << "the inner guard must release only its own hold";
+    }
+    other->Join();
+    EXPECT_TRUE(other->Acquired());
+    EXPECT_TRUE(other->Waited());
+    EXPECT_EQ(lock.ContendedCount(), 1u);
+}
+
+TEST(ThreadLock, AGuardReleasesTheLockWhenItsScopeThrows)
+{
+    EnableThreading();
+    IxaThreadLock lock("throwing");
+    EXPECT_THROW(
+        {
+            IxaLockGuard guard(lock);
+            throw std::runtime_error("scope left early");
+        },
+        std::runtime_error);
+    Contender other(lock);
+    other.Join();
+    EXPECT_TRUE(other.Acquired());
+    EXPECT_FALSE(other.Waited());
 }
 
 TEST(ThreadLock, LocksDestroyedInAnyOrderLeaveTheDeferredListSound)
